MakePrivateFolder reports success when the path it is given is a symbolic link whose target does not exist, although no folder is there afterwards. It should return false in that case, so that callers who check the result do not carry on with an unusable folder.

MakePrivateFolder first calls stat, which follows links. For a link whose target is missing, stat fails just as it does for a path where nothing exists, so the function goes on to mkdir. mkdir does not follow the link in the last component and fails with EEXIST, because the name is taken. The final return treats every EEXIST as success. That was meant for a folder that appears between the two calls, but errno alone does not say what holds the name. The web profile code in the control center tests this result before going on, so a wrong true hides the failure from it.

I keep accepting EEXIST, because dropping it would turn the harmless race with another process into a failure. Instead, it counts only if the path now leads to a directory. The same question is asked at the start, so a small isFolder helper answers it in both places. I do not create the link's target: the function is asked for a folder at this path, and guessing where a broken link should lead goes beyond that.

Take /tmp/t/link pointing to the missing /tmp/t/gone. Today stat fails, the parent /tmp/t exists, mkdir gives EEXIST and the result is true. With the new check, isFolder is still false after mkdir, so the result is false. An ordinary file at /tmp/t/file gives false today straight from S_ISDIR. It will now reach mkdir, get EEXIST and still give false, so the early return only has to handle existing directories.

A link to an existing directory still gives true, since stat follows it. A link that loops back to itself also changes from true to false, for the same reason as the broken one. A test should pin down the broken link as false, and a link to a real directory and a repeated call on a fresh folder as true.

@@ -42,6 +42,14 @@
     std::string real = withSlash(resolved);
     std::free(resolved);
     return real;
+}
+
+// Whether path leads to a directory. Links are followed, so a link whose target is missing gives
+// false, as an ordinary file does.
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // $XDG_..._HOME when it is absolute, else the home's fallback ("~/.config", "~/.cache").
@@ -132,17 +140,19 @@
         path.pop_back();
     if (path.empty())
         return true;
-    struct stat st;
-    // A path that exists counts only if it is a directory; an ordinary file there gives false.
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    // Anything else that holds the name, such as an ordinary file, makes the mkdir below fail.
+    if (isFolder(path))
+        return true;
     const auto slash = path.rfind('/');
     // Parents are made first by recursion; slash > 0 stops it at the root, so "/a" never recurses
     // into "".
     if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(path.substr(0, slash)))
         return false;
-    // EEXIST covers a folder that appears between the stat and the mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST covers a folder that appears between the check and the mkdir, but mkdir also gives it
+    // for an ordinary file and for a link that leads nowhere, so the path is looked at again.
+    return errno == EEXIST && isFolder(path);
 }
 
 std::string ConfigFilePath()
